The hand-written test for capture groups checks one pattern on one text, and even there it never looks at the end of the group that is left unset or at the number of groups. Spans after backtracking, empty versus absent groups, nested groups, repeated use of one pattern object and the run after an exhausted step budget have no hand-written, named case. Pin these cases, and pin that a pattern compiled without captures reports no groups. Hold them to the same group check as the results recorded from node, so that a wrong span names the behaviour that broke.

The capture test compiles `(a+)(b)?(c)` with captures, matches it against "aac" at position 0, and reads spans by hand. It expects the end 3, group 1 from 0 to 2, group 2 with start -1, and group 3 from 2 to 3. That is one successful path through one pattern, and the only group left unset is an optional one that finds no `b` to take.

Even that case has two holes. `groupStart(2)` is checked, but `groupEnd(2)` is not, so a matcher that clears only the start of an unset group passes. `groupCount()` is not checked either, so a wrong number of groups goes unnoticed as long as groups 1 to 3 read correctly.

The comparison with node is stricter. It requires the group count to equal the number of recorded entries, and for an absent group it requires -1 on both sides. I want the hand-written cases held to that same rule, and the simplest way is to have the rule written once.

So I move that loop into a helper in the anonymous namespace, `expectGroups`, which takes the pattern, the expected groups and a description for the failure message. The list type `std::vector<std::optional<Span>>` now appears in `Expected`, in the helper and in the new table, so I give it the alias `Groups`. The comment about index 0 and entries without a value moves to the alias, because it describes the list and not just the recorded results.

One detail needs care when the loop moves. The count check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. In the node comparison it currently ends the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. The count check still has to be fatal within the helper, because the loop indexes `groups` by the group number and would read past its end if the pattern reported too many groups.

An alternative is to write more tests in the present style, with a `groupStart` and a `groupEnd` line for each group. That takes six lines for three groups and invites the very omission that exists now for group 2. A table with one `Groups` value per row makes the expected list complete by construction, since its size is compared with `groupCount()`. Another alternative is to rely on the recorded node results alone. They are broad, but a failure there names a pattern and a position and leaves the reader to work out which behaviour broke, while a named row says it directly.

The rows I care about most involve backtracking, where a span can be set and then has to be undone. Take `(a)b|(a)c` on "ac". The first branch closes group 1 at 0 to 1, then needs `b` at position 1 and finds `c`. The second branch matches and ends at 2. The correct result is group 1 absent and group 2 from 0 to 1. A matcher that forgets to restore group 1 still returns the right end, so a check on the end cannot find the fault. The present capture test cannot find it either, because on "aac" no group is closed and then abandoned.

`(a)?ab` on "ab" tests the same restoring for an optional group. The group first takes the `a` at 0, then the literal `a` fails against `b`, so the group has to be given up and the match ends at 2 with group 1 absent. Next to it I keep the existing input and add "abc" for `(a+)(b)?(c)`, where the optional group does take part and spans 1 to 2. Together these rows cover an optional group that is skipped, taken, and given back.

Two rows follow a group whose span changes during the match instead of disappearing. `(a|ab)(c)` on "abc" first tries the short branch, fails to find `c` at 1, and has to end with group 1 from 0 to 2. `(a*)(ab)` on "aaab" starts with three letters in group 1 and has to give one back, so the groups end as 0 to 2 and 2 to 4. A stale end from the first attempt would show in either row. The lazy counterpart, `(a+?)(a*)` on "aaa", has to leave a single letter in group 1.

An empty group must not look like an absent one. `(a*)b` on "b" gives group 1 the span 0 to 0, while an unset group reports -1 for both ends. Nested groups get a row that starts at position 1 in "xabc", with the expected spans 1 to 3 and 1 to 2. Starting past 0 matters, because a matcher that reported spans relative to the start position would pass any row that begins at 0.

Spans live in the pattern object and describe its last run, so reuse deserves a case of its own. With `(a)|(b)` on "ab", the run at 0 sets group 1 and leaves group 2 unset, and the run at 1 has to do the reverse. If the second run did not clear what the first left behind, group 1 would still read 0 to 1. I use one object for both runs on purpose, since compiling again would hide the fault.

The step budget test has the same gap. It shows that the object works again after an exhausted run, but it is compiled without captures, so it says nothing about spans. I add a capturing form of the same pattern, with the first `\w*` in a group. On the 400 letters it has to return -1 with `exhausted()` set, and on "aa!" it has to end at 3 with group 1 from 0 to 2. The abandoned run moves that group's end many times, so it is a good source of leftovers. The existing pattern and its checks stay as they are.

The declaration of `groupCount()` says that it is 0 when captures were not requested. I pin that with `(a)(b)` compiled both ways on "ab": both forms end at 2, the capturing form has two groups, and the plain form has none. This also guards the reading that an empty list in `expectGroups` means no groups at all.

Each of these patterns must compile with captures, and the `ASSERT_TRUE` on the compiled pattern makes a refusal visible by name. They use only alternation, optional groups, repetition of single characters or sets, and capturing groups, all of which the matcher documents as supported. I leave out captures inside a repeated group, because whether the matcher accepts them with captures still has to be checked. In the table the end check is non-fatal, so a failing row does not hide the rows after it.

@@ -4,6 +4,7 @@
  * and shared by the two comparison tests, which walk every position of every text, the end
  * included. A pattern is compiled first, which yields null when it is not supported. Group spans
  * are then read from the same pattern object after its match call, since they describe that match.
+ * The recorded and the hand-written cases check them with the same helper.
  */
 #include "ivra_highlight/src/engine/fast_match.h"
 #include "ivra_highlight/src/engine/first_chars.h"
@@ -25,10 +26,13 @@
     qsizetype end;
 };
 
+// The groups of one match. Group 1 sits at index 0; an entry without a value is a group that took
+// no part in the match.
+using Groups = std::vector<std::optional<Span>>;
+
 struct Expected {
     qsizetype end = -1;           // -1: no match
-    // Group 1 sits at index 0; an entry without a value is a group that took no part in the match.
-    std::vector<std::optional<Span>> groups;
+    Groups groups;
 };
 
 struct Case {
@@ -83,6 +87,20 @@
 qsizetype run(const FastPattern &p, const QString &text, qsizetype pos)
 {
     return p.matchAt(text, pos);
+}
+
+// Compares the number of groups and every span of the last run of `p` with `groups`.
+void expectGroups(const FastPattern &p, const Groups &groups, const std::string &where)
+{
+    // A wrong count ends the check, since the loop would otherwise index past the expected groups.
+    ASSERT_EQ(std::size_t(p.groupCount()), groups.size()) << where;
+    for (int g = 1; g <= p.groupCount(); ++g) {
+        const auto &span = groups[std::size_t(g - 1)];
+        // An absent group must report -1 for both start and end, so that it can't be mistaken for
+        // an empty match.
+        EXPECT_EQ(p.groupStart(g), span ? span->start : -1) << where << " group " << g;
+        EXPECT_EQ(p.groupEnd(g), span ? span->end : -1) << where << " group " << g;
+    }
 }
 
 } // namespace
@@ -124,14 +142,7 @@
                 ASSERT_EQ(run(*full, text, pos), e.end) << where;
                 if (e.end < 0)
                     continue;
-                ASSERT_EQ(std::size_t(full->groupCount()), e.groups.size()) << where;
-                for (int g = 1; g <= full->groupCount(); ++g) {
-                    const auto &span = e.groups[std::size_t(g - 1)];
-                    // An absent group must report -1 for both start and end, so that it can't be
-                    // mistaken for an empty match.
-                    EXPECT_EQ(full->groupStart(g), span ? span->start : -1) << where << " group " << g;
-                    EXPECT_EQ(full->groupEnd(g), span ? span->end : -1) << where << " group " << g;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectGroups(*full, e.groups, where));
             }
         }
     }
@@ -259,16 +270,58 @@
 
 TEST(FastMatch, CapturesOfTheSuccessfulPath)
 {
-    // On "aac" the first group takes 0 to 2, the optional b is skipped and stays at -1, and c
-    // takes 2 to 3.
-    const auto p = compileFastPattern(u"(a+)(b)?(c)", false, true);
+    struct Row {
+        const char *name;
+        const char16_t *pattern;
+        const char16_t *text;
+        qsizetype position;
+        qsizetype end;
+        // One entry per group of the pattern. Spans are absolute positions, as the end is.
+        Groups groups;
+    };
+    // Several rows close a group on a path that fails later. The end alone would not show a span
+    // left over from such a path: (a)b|(a)c on "ac" ends at 2 either way.
+    const Row rows[] = {
+        {"optional group skipped", u"(a+)(b)?(c)", u"aac", 0, 3, {Span{0, 2}, std::nullopt, Span{2, 3}}},
+        {"optional group taken", u"(a+)(b)?(c)", u"abc", 0, 3, {Span{0, 1}, Span{1, 2}, Span{2, 3}}},
+        {"optional group given back", u"(a)?ab", u"ab", 0, 2, {std::nullopt}},
+        {"empty group is not absent", u"(a*)b", u"b", 0, 1, {Span{0, 0}}},
+        {"branch abandoned after its group closed", u"(a)b|(a)c", u"ac", 0, 2, {std::nullopt, Span{0, 1}}},
+        {"group retried with its second branch", u"(a|ab)(c)", u"abc", 0, 3, {Span{0, 2}, Span{2, 3}}},
+        {"greedy group backs off", u"(a*)(ab)", u"aaab", 0, 4, {Span{0, 2}, Span{2, 4}}},
+        {"lazy group takes the least", u"(a+?)(a*)", u"aaa", 0, 3, {Span{0, 1}, Span{1, 3}}},
+        {"nested groups past the text start", u"((a)b)c", u"xabc", 1, 4, {Span{1, 3}, Span{1, 2}}},
+    };
+    for (const Row &r : rows) {
+        const auto p = compileFastPattern(QString::fromUtf16(r.pattern), false, true);
+        ASSERT_TRUE(p) << r.name;
+        EXPECT_EQ(p->matchAt(QString::fromUtf16(r.text), r.position), r.end) << r.name;
+        expectGroups(*p, r.groups, r.name);
+    }
+}
+
+// The pattern object keeps the spans, so one run must not leave any behind for the next.
+TEST(FastMatch, CapturesBelongToTheLastRun)
+{
+    const auto p = compileFastPattern(u"(a)|(b)", false, true);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->matchAt(QStringLiteral("aac"), 0), 3);
-    EXPECT_EQ(p->groupStart(1), 0);
-    EXPECT_EQ(p->groupEnd(1), 2);
-    EXPECT_EQ(p->groupStart(2), -1);
-    EXPECT_EQ(p->groupStart(3), 2);
-    EXPECT_EQ(p->groupEnd(3), 3);
+    const QString text = QStringLiteral("ab");
+    EXPECT_EQ(p->matchAt(text, 0), 1);
+    expectGroups(*p, {Span{0, 1}, std::nullopt}, "first run");
+    EXPECT_EQ(p->matchAt(text, 1), 2);
+    expectGroups(*p, {std::nullopt, Span{1, 2}}, "second run");
+}
+
+TEST(FastMatch, GroupsAreCountedOnlyWhenCapturesAreWanted)
+{
+    const auto full = compileFastPattern(u"(a)(b)", false, true);
+    const auto plain = compileFastPattern(u"(a)(b)", false, false);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(full->matchAt(QStringLiteral("ab"), 0), 2);
+    expectGroups(*full, {Span{0, 1}, Span{1, 2}}, "captures wanted");
+    EXPECT_EQ(plain->matchAt(QStringLiteral("ab"), 0), 2);
+    expectGroups(*plain, {}, "captures not wanted");
 }
 
 // A pattern that backtracks without end stops at its step budget instead of
@@ -287,4 +340,12 @@
     // don't carry over.
     EXPECT_EQ(p->matchAt(QStringLiteral("aa!"), 0), 3);
     EXPECT_FALSE(p->exhausted());
-}
+
+    // The abandoned run moves the end of its group many times; the next run must report its own.
+    const auto capturing = compileFastPattern(u"(\\w*)\\w*\\w*\\w*\\w*\\w*!", false, true);
+    ASSERT_TRUE(capturing);
+    EXPECT_EQ(capturing->matchAt(text, 0), -1);
+    EXPECT_TRUE(capturing->exhausted());
+    EXPECT_EQ(capturing->matchAt(QStringLiteral("aa!"), 0), 3);
+    expectGroups(*capturing, {Span{0, 2}}, "after an exhausted run");
+}
